The text form tests check only values written as part of a whole object. WriteTextFormValue, which gives the text of a single value, is never called there, so a fault in it would go unnoticed. Please cover it: short values in their exact spelling, every kind of value read back unchanged, and refusals that name the property, since that name tells a user which value is at fault.

TextForm.h declares two writers, WriteTextForm for an object tree and WriteTextFormValue for one value. The round-trip checks and the refusal checks here go through WriteTextForm alone. The refusal test asks only for an EFormFileError, so it does not look at what the message says. The header promises more for WriteTextFormValue: the value is written as it stands after "Name = " at the left margin, and an error names the property passed as the second argument. Neither promise is pinned down by the checks around these places.

I want two levels of strictness. For values that fit on one line, the left margin makes no difference, so I can compare exact text. CurrencyOf(-123456) has to give -12.3456c, and the ANSI string It's, CR, LF, ok, byte E9 has to give 'It''s'#13#10'ok'#233. Six such rows cover an integer, a string, a currency amount, a set, a boolean and nil.

For lists, collections, binary data and long strings, the header says they are written at the left margin but does not spell out the indentation of the continuation lines. I do not want to invent an exact layout for them. Instead I read the text back with ReadValue and compare the result with the value I started from. EveryKindTree already holds one property of each value kind, including an empty set, empty binary data, a nested empty list and a string of 300 characters, so a loop over its properties is enough. The 300-character Hint is the interesting one: it is written as joined pieces of at most 64 characters and has to come back as one long string. Comparing with a trimmed WriteTextForm result would be an alternative, but it would need code to undo the indentation, and that code could hide a fault of its own.

The refusal part belongs in RefusesWhatTextCannotHold, next to the cases for whole objects. EXPECT_THROW is too weak there, because an infinity refused with a message that omits the property would still pass. I catch the EFormFileError and search e.what() for the name. With Font.Style as the property, the identifier "a b", the set element "1x" and an infinite extended float each have to raise an error that contains Font.Style. I search for the name only and leave the rest of the wording free, since the header does not fix it. A value that is accepted reaches ADD_FAILURE, so a missing error cannot pass silently.

No new include is needed, because the function comes from TextForm.h and the value builders from the test helpers. Each row or property goes into a SCOPED_TRACE, so a failure says which value it concerns. The existing checks stay as they are, and the writer itself does not change.

@@ -443,6 +443,31 @@
               binary);
 }
 
+// A value written on its own has the spelling it has inside an object. The layout of values over
+// several lines is not compared here, only that they read back as the same value.
+TEST(TextForm, SingleValuesAreWrittenWithoutAnObject) {
+    struct Case {
+        TFormValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TFormValue::OfInteger(-12), "-12"},
+        {TFormValue::OfAnsi("It's\r\nok\xE9"), "'It''s'#13#10'ok'#233"},
+        {CurrencyOf(-123456), "-12.3456c"},
+        {TFormValue::OfSet({"fsBold", "fsItalic"}), "[fsBold, fsItalic]"},
+        {TFormValue::OfBoolean(false), "False"},
+        {TFormValue::OfNil(), "nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WriteTextFormValue(c.value, "P"), c.text);
+    }
+    for (const TFormProperty& p : EveryKindTree().Properties) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(ReadValue(WriteTextFormValue(p.Value, p.Name)), p.Value);
+    }
+}
+
 // The text is 143 characters long and splits into 64, 64 and 15, with the quote inside the second
 // piece. Only a plus sign joins pieces, so the empty string that follows must stay an element of
 // its own.
@@ -555,6 +580,25 @@
     // timer in the layout test shows.
     TFormObject nameless;
     EXPECT_THROW(WriteTextForm(nameless), EFormFileError);
+    // A value written on its own is refused too, and the message names the property it is for.
+    struct Case {
+        const char* what;
+        TFormValue value;
+    };
+    const Case cases[] = {
+        {"identifier with a blank", TFormValue::OfIdent("a b")},
+        {"set element with a digit first", TFormValue::OfSet({"1x"})},
+        {"infinity", TFormValue::OfExtended(std::numeric_limits<long double>::infinity())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            WriteTextFormValue(c.value, "Font.Style");
+            ADD_FAILURE() << "no error";
+        } catch (const EFormFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("Font.Style"), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
